`CRemoteSynthImpl::Connect` opens the progress window at its start, and from then on each of its five exits has to repeat the same conditional call that closes it. An exit added later without that call would leave the window open after the attempt has ended, and nothing would point to the omission. Please make closing the window a single responsibility that holds however the attempt ends. Behaviour must stay as it is: a window this attempt opened closes last on each exit, and one that was already open stays open.

`Connect` calls `mLink->UIActivate()` and keeps the answer in a local `bool` named `activated`. That answer is true when this call opened the progress window and false when a window was already open, so it decides who has to close it. After that point the function has five exits: no instrument found, cancelled after the start-up sequence, synchronisation failed, connection lost while the host's song was sent, and success. Each of them carries its own copy of `if (activated) mLink->UIDeactivate();`.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule "whoever opened the window closes it" exists only as a habit at each `return`. The compiler does not notice an exit that lacks the line, and the effect would be a progress window that outlives its attempt. The same applies to an exception thrown between activation and a `return`, because no copy of the line runs then.

The file already has a pattern for this. `CConnectingScope` ties a flag to the lifetime of a local object, and `Connect` uses one under the name `searching`. The window is the same kind of state, raised at the start of an attempt and lowered at its end, so I add a sibling class, `CProgressWindowScope`. It calls `UIActivate` in its constructor, remembers the answer, and calls `UIDeactivate` in its destructor only if that answer was true. A `goto`-style common exit or a wrapper function around `Connect` would also gather the call in one place. However, the first does not fit this code, and the second would need a new private member in the class declaration for a purely local concern.

The order of calls matters more than the number of lines. At present `UIDeactivate` is the last statement before each `return`, after `Disconnect()`, after `OnApplyAll()` and after the `Post` of the connection notice. A destructor runs after all statements of the body, so that order holds. I declare the scope exactly where `activated` stands, after `SetParentWindow(mParentWindow)`, so the window still opens at the same moment. Locals are destroyed in reverse order, so the window also closes before `searching` is destroyed, just as the explicit call comes before any destructor now. Locals declared after the scope are released slightly before the window closes instead of slightly after, which no caller can observe through the link.

Take an attempt where `UIActivate()` answers true and `Cancelled()` is true after the start-up sequence. The present code calls `Disconnect()`, then `UIDeactivate()` once, and returns false. With the scope, `Disconnect()` runs, `return false` is reached, and the destructor calls `UIDeactivate()` once. If `UIActivate()` answers false in the same situation, `activated` is false now and `mActivated` is false then, so `UIDeactivate()` is not called in either version and the outer owner keeps its window.

The scope holds a reference to the link, not a copy of any pointer. That is safe because the present code also uses `mLink` at the very end of `Connect`, so the link already has to outlive the call. The class deletes its copy operations as `CConnectingScope` does, since a copy would close the window twice. One difference remains in principle: a destructor is implicitly `noexcept`, so an exception from `UIDeactivate` would terminate the program. I expect that closing the window does not throw, but this should be checked in the link's implementation.

With the closing call gone, the exit for a lost connection contains only `return false`, so I write it on one line and keep its comment above it. The other exits keep their statements and their order, and the returned values and posted notices do not change.

The constructor of `CRemoteSynthImpl` accepts a link, so a test can supply one that records its calls. For the failed search, the cancelled start-up, the failed synchronisation and the success, it should pin down that `UIDeactivate` is called exactly once and after every other link call when `UIActivate` answers true. It should also check that `UIDeactivate` is not called by `Connect` itself when `UIActivate` answers false. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,23 @@
   std::atomic<bool>& mConnecting;
 };
 
+// Opens the progress window for an attempt and closes it when the attempt
+// ends, whichever way it ends. A window that was open before belongs to
+// whoever opened it and stays open.
+class CProgressWindowScope {
+public:
+  explicit CProgressWindowScope(IRemoteMIDI& link) : mLink(link), mActivated(link.UIActivate()) {}
+  ~CProgressWindowScope() {
+    if (mActivated) mLink.UIDeactivate();
+  }
+  CProgressWindowScope(const CProgressWindowScope&) = delete;
+  CProgressWindowScope& operator=(const CProgressWindowScope&) = delete;
+
+private:
+  IRemoteMIDI& mLink;
+  const bool mActivated;
+};
+
 }  // namespace
 
 bool CRemoteSynthImpl::Connect(bool standalone, bool sync) {
@@ -52,7 +69,7 @@
   CConnectingScope searching(mSearching);
   mConnected = false;
   SetParentWindow(mParentWindow);
-  const bool activated = mLink->UIActivate();
+  const CProgressWindowScope progressWindow(*mLink);
   mSettled = true;
   mStandalone = standalone;
   mStandaloneHost = mStandaloneHost || standalone;
@@ -70,7 +87,6 @@
     mConnected = false;
     mLink->Fake_FullOption();
     Post(eNoticeConnection, 256);
-    if (activated) mLink->UIDeactivate();
     return false;
   }
   mNowInitializing = true;
@@ -81,7 +97,6 @@
   RunStartUpSequence();
   if (Cancelled()) {
     Disconnect();
-    if (activated) mLink->UIDeactivate();
     return false;
   }
 
@@ -102,19 +117,14 @@
     }
     Disconnect();
     OnApplyAll();
-    if (activated) mLink->UIDeactivate();
     return false;
   }
   // The instrument went while the host's song was sent to it.
-  if (!mConnected) {
-    if (activated) mLink->UIDeactivate();
-    return false;
-  }
+  if (!mConnected) return false;
 
   mArpPattern.APATUpdateSel();
   mDisp->SetTimerPeriod(mTimerId, kConnectionTimerMs);
   Post(eNoticeConnection, 256 | 1);
-  if (activated) mLink->UIDeactivate();
   return true;
 }
 
